The GDS and DXF import option dialogs repeat themselves. Each of their check boxes is spelled out as a full control record with an empty title and a text list of one entry, so the object name, the text and the settings field are hard to pick out. Both dialogs also add their closing remark in parentheses by reaching into the page's layout, and the DXF dialog casts that layout by hand. State the shared parts once, so that a new check box or remark is easy to write correctly. What the dialogs show and store must stay the same.

GdsControls and DxfImportControls together describe four check boxes, and all four records have the same shape: kCheck, an object name, an empty title, a text list holding one string, and an offset. Only the name, the text and the offset differ. Three of the four records are spread over five lines each, so most of what I read there is constant. The empty string in the title position is also easy to misplace, because title and name are both const char* and the compiler accepts them in either order.

The second repetition is in the two constructors. CImportGDSOptions calls Page().layout()->addWidget with a new QLabel, and CImportDXFOptions does the same through a local pointer that it gets with a static_cast to QVBoxLayout*. The explanation that the label lands below the free space, because the layout already ends in a stretch, stands only in the GDS constructor. It applies to the DXF remark as well, since both dialogs hold a CSettingsPage.

For the check boxes I want a small function, CheckControl, that takes the three varying values and returns a PAGE_CONTROL. It uses designated initializers, which make it obvious that the empty string is the title. The comment about a check without a mask taking the whole byte moves there, because it describes every record the function makes and not just the GDS ones. I pass the offset as std::size_t, which is the type of the PAGE_CONTROL member, so the function does not depend on the value type of the settings field.

For the remarks, AddRemark takes the page and the text and carries the comment about the stretch. It goes through PageLayout, which settings_page.hpp already declares as the way for pages to insert rows of their own. That function returns a QVBoxLayout&, so the DXF constructor can call insertWidget on it without a cast. PageLayout probably returns the same layout object that Page().layout() gives, and that is the one assumption to confirm in its definition.

I considered moving the remark into the control table as another kind of entry, but that would mean a new PageControlKind and changes to CSettingsPage for two labels. I also considered a constructor parameter on CSettingsDialog for the remark. The export dialogs derive from the same class, so its interface would grow for something only these dialogs need from here. Local helpers in the unnamed namespace keep the change inside this file. The radio group and the number edit of the bitmap dialog stay as they are, because they share no shape with the check boxes.

As an example, take "groupPolygons". Today its record has kind kCheck, title "", texts holding "&Group polygons" and the offset of kGdsGroupPolygons, while the members left out take their defaults: mask 0, setWhen 1 and wide false. CheckControl("groupPolygons", "&Group polygons", settings::kGdsGroupPolygons.offset) gives exactly that record, with the same defaults. The same holds for "overrideUnits", whose text "&Override units from file" and offset are passed through unchanged. The order of the entries in both vectors is kept too, so the check boxes come out in the same sequence.

In the DXF dialog the order of the layout rows matters. The group with the scale and unit lists is inserted at index 0, above the check boxes, and "(to show lines with square ends and sketched)" is appended afterwards. I keep both calls in that order. As before, the layout makes each new widget a child of the page, so ownership does not change and nothing needs an explicit delete.

No caller has to change, since the constructors keep their signatures and the file import dialog still creates the GDS dialog with the settings and itself as parent. A test should find the four check boxes by object name and compare their texts, then toggle one, accept, and read its byte from the settings. It should also check that each remark is the last item of its page's layout, and that the DXF group is the first.

@@ -48,31 +48,32 @@
     };
 }
 
-// Without a mask a check takes the whole byte at its offset, so a nonzero byte shows as checked.
+// A check box, which has a text of its own and no title. Without a mask a check takes the whole
+// byte at its offset, so a nonzero byte shows as checked.
+PAGE_CONTROL CheckControl(const char* name, const char* text, std::size_t offset) {
+    return {.kind = kCheck, .name = name, .title = "", .texts = {text}, .offset = offset};
+}
+
 std::vector<PAGE_CONTROL> GdsControls() {
     return {
-        {kCheck, "groupPolygons", "", {"&Group polygons"}, settings::kGdsGroupPolygons.offset},
-        {kCheck,
-         "preserveLayers",
-         "",
-         {"Preserve &layer numbers"},
-         settings::kGdsPreserveLayers.offset},
+        CheckControl("groupPolygons", "&Group polygons", settings::kGdsGroupPolygons.offset),
+        CheckControl("preserveLayers", "Preserve &layer numbers",
+                     settings::kGdsPreserveLayers.offset),
     };
 }
 
 std::vector<PAGE_CONTROL> DxfImportControls() {
     return {
-        {kCheck,
-         "overrideUnits",
-         "",
-         {"&Override units from file"},
-         settings::kDxfOverrideUnits.offset},
-        {kCheck,
-         "sketchPolylines",
-         "",
-         {"&Sketch polylines"},
-         settings::kDxfSketchPolylines.offset},
+        CheckControl("overrideUnits", "&Override units from file",
+                     settings::kDxfOverrideUnits.offset),
+        CheckControl("sketchPolylines", "&Sketch polylines", settings::kDxfSketchPolylines.offset),
     };
+}
+
+// Adds a remark as the page's last row. The page's layout already ends in a stretch, so the remark
+// sits at the bottom, below the free space.
+void AddRemark(CSettingsPage& page, const QString& text) {
+    PageLayout(page).addWidget(new QLabel(text));
 }
 
 // A drop-down list of the entries, the one equal to the text chosen, else
@@ -120,10 +121,7 @@
 
 CImportGDSOptions::CImportGDSOptions(CAM_SETTINGS& settings, QWidget* parent)
     : CSettingsDialog("Import GDS-TXT Options", settings, GdsControls(), parent) {
-    // The page's layout already ends in a stretch, so the label sits at the bottom, below the free
-    // space.
-    Page().layout()->addWidget(
-        new QLabel(QStringLiteral("(CCW polygons will be considered holes)")));
+    AddRemark(Page(), QStringLiteral("(CCW polygons will be considered holes)"));
 }
 
 CImportDXFOptions::CImportDXFOptions(CAM_SETTINGS& settings, QWidget* parent)
@@ -143,10 +141,9 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(scale_);
     row->addWidget(unit_);
-    auto* layout = static_cast<QVBoxLayout*>(Page().layout());
     // Index 0 puts the lists above the check boxes that the page made from its table.
-    layout->insertWidget(0, group);
-    layout->addWidget(new QLabel(QStringLiteral("(to show lines with square ends and sketched)")));
+    PageLayout(Page()).insertWidget(0, group);
+    AddRemark(Page(), QStringLiteral("(to show lines with square ends and sketched)"));
 }
 
 void CImportDXFOptions::accept() {
